The called-address scan can only work out a constant whose expression uses + - * and brackets. A constant defined as `kBase | 4`, `kBase + (3 << 2)` or `0x401007 & ~3u` is treated as having no known value, although its value is fixed by the source. A call that names such a constant as its target then has no address to check. Please let constant expressions use the bitwise operators `|`, `^`, `&`, `~` and the shifts `<<` and `>>`, with C++ precedence, also inside brackets and `placed_routine` arguments. A shift by 32 or more should still give no value.

The evaluator reads a constant's expression by recursive descent: `sum` calls `product`, and `product` calls `factor`. The loosest operators it knows are + and -, and the entry point `run` calls `sum` directly and then demands that `at_` has reached the end of the tokens. Its own comment gives `kBase | 4` as an expression that is refused, because the sum stops at the bar. Refusing is the right answer for something the evaluator does not understand, but the bitwise operators are ordinary integer arithmetic, and they are a natural way to write addresses built from a base and an offset.

The cost falls on the scan's results. The header describes `unresolved` as the targets named by a constant whose value could not be reduced to a literal, and the scan keeps a set of defined names so that the call pass can report such a target. A target defined with a bar or a shift therefore probably ends up in that list instead of among the called addresses. The contract tests under `tests/contracts` run this scan over the source folders, so a gap here is a gap in what they can compare.

Take `kBase` as 0x401000. For `kBase | 4`, `sum` sets `out` to 0x401000 and leaves `at_` at 1, while there are three tokens, so `run` returns false. With the new levels in front of `sum`, the bar is consumed, the right side gives 4, and the result is 0x401004 with all three tokens read. The end check stays as it is, so an operator the evaluator still lacks, such as the slash in `kBase / 4`, is refused in the same way.

The bracketed case fails at a different point. In `kBase + (3 << 2)`, the bracket branch of `factor` calls `sum`, which reads 3 and stops, and then the branch finds `<` where it requires a closing bracket. Extending only `run` would leave this broken. The bracket branch has to start again at the loosest level, just as the whole expression does, and then the example gives 0x401000 + 12, which is 0x40100C. The two arguments of `placed_routine` need the same treatment, since each is a complete expression in its own right. The formula that combines them, `block + 4 * index`, does not change.

I keep to the existing structure and add one function per precedence level: `bit_or` calls `bit_xor`, which calls `bit_and`, which calls `shift`, which calls `sum`. That order follows C++, where the shifts bind looser than + and -, and `&`, `^` and `|` follow in that order, each looser than the one before. A single loop with a precedence table would be shorter, but it would mean rewriting `sum` and `product`, which already work, and the levels would no longer read the same way. Folding the new operators into `sum` would be shorter still, and wrong: `kBase | 1 << 4` must give 0x401010, whereas a plain left-to-right reading would shift the whole of 0x401001.

The shifts need care because punctuation reaches the evaluator one character at a time. `<<` is therefore two separate `<` tokens, and comparing a token with the text `<<` could never succeed. A small helper, `is_shift`, checks the current token and the next one, with a bound on the second. A lone `<` is not taken as a shift, so a comparison still leaves tokens over and is refused. I prefer this to teaching the tokenizer about two-character operators, because the token-pattern matching elsewhere probably relies on single characters.

The logical operators do not slip through as bitwise ones. For `kA || kB`, `bit_or` consumes the first bar and asks for a right operand. The second bar then reaches `factor`, which has no branch for it, so the evaluation returns false. The same happens with `&&`. This matters because reading a logical expression as a bitwise one would give a wrong value with no warning, which is worse than giving none.

Shift counts need a limit. Shifting a `uint32_t` by 32 or more is undefined behaviour in C++, so evaluating `1 << 32` directly could produce anything in the test program. `shift` refuses a count above 31, and the constant then has no value, as before. A count of 31 is still accepted, so `1u << 31` gives 0x80000000.

The complement belongs in `factor`, because it is a prefix that applies to the next factor and binds tighter than `*`. Without it, `&` would be of limited use, since clearing low bits is usually written with an inverted mask. `0x401007 & ~3u` becomes 0x401007 & 0xFFFFFFFC, which is 0x401004. I do not add unary minus; the existing comment says there is none, and it is not a bitwise operator.

All of this works on `uint32_t`, in keeping with the present note that results wrap at 32 bits as the constants' own type does. There is one corner where that differs from C++: a right shift of a negative value made only of signed literals, as in `(4 - 8) >> 1`, is arithmetic in C++ and logical here. An address constant is hardly likely to be written that way, and tracking signedness would need types, which the evaluator does not have. I accept that difference.

Callers will notice that a constant using these operators now has a value. A target that counted as unresolved can then appear among the called addresses. Where the same name is also defined elsewhere, it may gain a second value, and an ambiguous name probably cannot be used in further arithmetic. Both follow from reading the definitions more fully. Expressions made only of the old operators still reach `sum` and come back unchanged, because none of the new loops finds an operator to consume.

A test should pin down the values above: 0x401004 for `kBase | 4`, 0x40100C for the bracketed shift, 0x401010 for the mixed precedence case and 0x401004 for the mask. It should also check a shift inside a `placed_routine` index, and that `1 << 32`, `kA || kB` and `kBase / 4` still give no value. The comments that list the accepted operators have to change too, including the `kBase | 4` example beside `run`, which would otherwise be false.

@@ -110,22 +110,72 @@
   return true;
 }
 
-// Works out a constant's expression: literals, constants with one known value, + - *, brackets
-// and `placed_routine(block, index)`. False when any piece is something else or not known yet.
+// Works out a constant's expression: literals, constants with one known value, + - *, the bitwise
+// operators | ^ & ~, the shifts << and >>, brackets and `placed_routine(block, index)`. False when
+// any piece is something else or not known yet.
 class ScanEvaluator {
  public:
   // Both arguments are kept by reference and must outlive the evaluator.
   ScanEvaluator(const std::vector<ScanToken>& t, const std::map<std::string, std::set<uint32_t>>& values)
       : t_(t), values_(values) {}
-  // The end check refuses an expression with tokens left over: in `kBase | 4` the sum stops at the
-  // bar.
-  bool run(uint32_t& out) { return sum(out) && at_ == t_.size(); }
+  // The end check refuses an expression with tokens left over: in `kBase / 4` the reading stops at
+  // the slash.
+  bool run(uint32_t& out) { return bit_or(out) && at_ == t_.size(); }
 
  private:
   bool is(const char* text) const { return at_ < t_.size() && t_[at_].text == text; }
-  // Recursive descent: `sum` calls `product`, which calls `factor`, so * binds tighter than + and
-  // -. Operators of one level work from the left, 10 - 3 - 2 giving 5, and results wrap at 32 bits
-  // as the constants' own type does. There is no unary minus.
+  // Punctuation comes one character to a token, so a shift is the same token twice in a row.
+  bool is_shift(const char* half) const {
+    return is(half) && at_ + 1 < t_.size() && t_[at_ + 1].text == half;
+  }
+  // Recursive descent, one function per level of C++ precedence, from the loosest to the tightest:
+  // `bit_or`, `bit_xor`, `bit_and`, `shift`, `sum`, `product`, `factor`. With kBase = 0x401000,
+  // `kBase | 1 << 4` gives 0x401010. Operators of one level work from the left, 10 - 3 - 2 giving
+  // 5, and results wrap at 32 bits as the constants' own type does. There is no unary minus.
+  //
+  // The logical || and && are refused: their second character is no operand.
+  bool bit_or(uint32_t& out) {
+    if (!bit_xor(out)) return false;
+    while (is("|")) {
+      ++at_;
+      uint32_t rhs = 0;
+      if (!bit_xor(rhs)) return false;
+      out |= rhs;
+    }
+    return true;
+  }
+  bool bit_xor(uint32_t& out) {
+    if (!bit_and(out)) return false;
+    while (is("^")) {
+      ++at_;
+      uint32_t rhs = 0;
+      if (!bit_and(rhs)) return false;
+      out ^= rhs;
+    }
+    return true;
+  }
+  bool bit_and(uint32_t& out) {
+    if (!shift(out)) return false;
+    while (is("&")) {
+      ++at_;
+      uint32_t rhs = 0;
+      if (!shift(rhs)) return false;
+      out &= rhs;
+    }
+    return true;
+  }
+  bool shift(uint32_t& out) {
+    if (!sum(out)) return false;
+    while (is_shift("<") || is_shift(">")) {
+      const bool left = is("<");
+      at_ += 2;
+      uint32_t count = 0;
+      // Shifting a 32-bit value by 32 or more is undefined, so such a count gives no value.
+      if (!sum(count) || count > 31) return false;
+      out = left ? out << count : out >> count;
+    }
+    return true;
+  }
   bool sum(uint32_t& out) {
     if (!product(out)) return false;
     while (is("+") || is("-")) {
@@ -152,9 +202,15 @@
   bool factor(uint32_t& out) {
     if (at_ >= t_.size()) return false;
     const std::string& word = t_[at_].text;
+    if (word == "~") {
+      ++at_;
+      if (!factor(out)) return false;
+      out = ~out;
+      return true;
+    }
     if (word == "(") {
       ++at_;
-      if (!sum(out) || !is(")")) return false;
+      if (!bit_or(out) || !is(")")) return false;
       ++at_;
       return true;
     }
@@ -163,9 +219,9 @@
       uint32_t block = 0, index = 0;
       if (!is("(")) return false;
       ++at_;
-      if (!sum(block) || !is(",")) return false;
-      ++at_;
-      if (!sum(index) || !is(")")) return false;
+      if (!bit_or(block) || !is(",")) return false;
+      ++at_;
+      if (!bit_or(index) || !is(")")) return false;
       ++at_;
       // Routines lie 4 bytes apart: block 0x401000 with index 3 gives 0x40100C.
       out = block + 4 * index;
@@ -331,8 +387,8 @@
   scan.files = files.size();
 
   // Constants with a value the scan can work out: `constexpr uint32_t kName = expression;`, where
-  // the expression is made of literals, other such constants, + - * and brackets, and the placed
-  // routine helper `placed_routine(block, index)`.
+  // the expression is made of literals, other such constants, + - *, | ^ & ~, << >> and brackets,
+  // and the placed routine helper `placed_routine(block, index)`.
   std::map<std::string, std::set<uint32_t>> values;
   // Holds a name even when its value cannot be worked out, so the call pass can report it as
   // unresolved.
